Several object table tests are about places that destroyed objects left, but they never check that the new objects really take those places. If reuse stopped, they would still pass without testing anything. The check that moving a childless parent touches none of its old children's places also looks only at a root, which cannot show it. These tests should fail in such cases.

Three tests depend on a new object landing in a place that a destroyed one gave back, and none of them confirms it. AChildInAReusedPlaceComposesThroughItsNewParent discards the result of Make for GoneChild, so it has nothing to compare with later. The test that destroys B says in a comment that B's place goes to Next, but never compares the two. ALastChildDestroyedLeavesItsParentFreeToMove creates Next after both children are gone and assumes that it sits where one of them was.

Suppose the table handed out fresh places only. Child would still compose to {3, 4, 0} from a parent at {1, 2, 0} with scale {2, 2, 1}, and Next would still move to {60, 60, 60} without affecting C. The present expectations would all hold, although the situation they are meant to cover never arose. With the places recorded before destruction and compared afterwards, the same table fails at the comparison.

The last test has a second weakness. Next is a root, and ObjectTable::Position returns a root's local position without looking at worldStale. If moving parent wrongly marked Next's place as stale, Next would still report Vec3::Zero(). A position check on a child would not be enough either, because a stale child simply works out the same value again. I therefore put a NextChild under Next at {1, 2, 3} and read its position, so that its world values are kept. Then I look at worldStale through Places().At, both before and after parent moves to {4, 0, 0}. The flag is false both times when the move leaves the place alone, and a stray mark turns the second reading true. The existing expectations on Next and on parent's children stay.

Which object gets which place depends on the order in which the table hands them back, and I do not want the tests to fix that order. Where two places are free, I accept either one for each of the two new objects. Both objects are alive at once, so together they must fill both places. Where only B has been destroyed, there is one place to reuse, so an exact comparison is right. The place numbers have to be copied before Destroy and Step, since the references to the old objects are no longer usable after that.

In the first test I also read GoneChild's position before it is destroyed, so the place it leaves has had its world values worked out and does not merely hold defaults. I hold a reference into the table only in the last test, and no object is made while it is in use, so growth cannot invalidate it. The one thing I infer is that RefreshWorld clears worldStale on the place it works out. That is probably so, since SceneObject promises that world values are kept once worked out, and the first EXPECT_FALSE checks it directly.

@@ -86,12 +86,17 @@
 
 TEST_F(CoreObjectTable, AChildInAReusedPlaceComposesThroughItsNewParent) {
   SceneObject& gone = Make("Gone", nullptr, {9, 9, 9}, {3, 3, 3});
-  Make("GoneChild", &gone, {1, 1, 1});
+  SceneObject& goneChild = Make("GoneChild", &gone, {1, 1, 1});
+  (void)goneChild.Position();  // so that its place has had its world values worked out
+  const std::uint32_t places[] = {gone.Handle().place, goneChild.Handle().place};
   scene().Destroy(gone);
   Step();
 
   SceneObject& parent = Make("Parent", nullptr, {1, 2, 0}, {2, 2, 1});
   SceneObject& child = Make("Child", &parent, {1, 1, 0});
+  for (const SceneObject* o : {&parent, &child}) {
+    EXPECT_TRUE(o->Handle().place == places[0] || o->Handle().place == places[1]) << o->Name();
+  }
   EXPECT_EQ(child.Position(), (Vec3{3, 4, 0}));
   parent.SetLocalPosition({0, 0, 0});
   EXPECT_EQ(child.Position(), (Vec3{2, 2, 0}));
@@ -116,10 +121,12 @@
   const Vec3 scaleBefore = c.WorldScale();
 
   c.SetParent(GetParam().toRoot ? nullptr : &d, GetParam().keepWorld);
+  const std::uint32_t placeOfB = b.Handle().place;
   scene().Destroy(b);
   Step();
   // B's place goes to a new object, which moves: nothing of it reaches C.
   SceneObject& next = Make("Next", nullptr, {50, 50, 50}, {9, 9, 9});
+  EXPECT_EQ(next.Handle().place, placeOfB);
   next.SetLocalPosition({60, 60, 60});
 
   if (GetParam().keepWorld) {
@@ -146,15 +153,25 @@
   SceneObject& parent = Make("Parent", nullptr, {1, 0, 0}, {2, 2, 2});
   SceneObject& child = Make("Child", &parent, {1, 0, 0});
   SceneObject& stays = Make("Stays", &parent, {0, 1, 0});
+  const std::uint32_t places[] = {child.Handle().place, stays.Handle().place};
   scene().Destroy(child);
   Step();
   parent.SetLocalPosition({3, 0, 0});
   EXPECT_EQ(stays.Position(), (Vec3{3, 2, 0}));
   scene().Destroy(stays);
   Step();
-  // Its children are gone: moving it touches none of the places they left.
+  // Its children are gone: moving it touches none of the places they left. Only an
+  // object with a parent keeps world values, so a child shows whether it was touched.
   SceneObject& next = scene().CreateObject("Next");
+  SceneObject& nextChild = Make("NextChild", &next, {1, 2, 3});
+  for (const SceneObject* o : {&next, &nextChild}) {
+    EXPECT_TRUE(o->Handle().place == places[0] || o->Handle().place == places[1]) << o->Name();
+  }
+  EXPECT_EQ(nextChild.Position(), (Vec3{1, 2, 3}));
+  const auto& kept = scene().Places().At(nextChild.Handle().place);
+  EXPECT_FALSE(kept.worldStale);
   parent.SetLocalPosition({4, 0, 0});
+  EXPECT_FALSE(kept.worldStale);
   EXPECT_EQ(next.Position(), Vec3::Zero());
   EXPECT_EQ(parent.Children().size(), 0u);
 }
